Both destruction tests spell out the same scenario by hand: create the manager, connect the secured and the plain light, wait for two sigDeviceConnected, then count sigDeviceDisconnected while the manager is destroyed. The copies can drift apart, and they bury what distinguishes the two tests, namely counting the deaths of the children and controllers that report their own end. Please state the shared scenario once, so that each test shows mainly its own part. Every check must stay as strict as it is, and a test must still stop at once if the lights do not both connect.

Both managerWithTwoLights() and controllerThatTellsItsEnd() begin with the same five statements: createManager(), a QSignalSpy on sigDeviceConnected, connectToDevice() for secured and for plain, and a QVERIFY that waits until the spy holds two entries. Both also declare an emitted counter, connect sigDeviceDisconnected to a lambda that increments it, and call m_manager.reset(). The code is correct, but the scenario exists twice. If someone changes the lights or the wait in one test, the other silently keeps testing something else.

The duplication has two separate halves, because each test does its own work between them. The first test collects children and watches their destroyed signals, while the second hooks into stateChanged of each controller. A single helper for the whole scenario would need a callback for that middle part, which is harder to read than the repetition. I therefore want two small member functions: connectBothLights() for the beginning and destroyAndCountDisconnections() for the end.

The first helper must not contain the QVERIFY itself. On failure that macro returns only from the function in which it stands, so a void helper would hand control back to a test that then carries on without two connected lights. connectBothLights() returns the result of waitFor() instead, and each test wraps the call in QVERIFY. Suppose only one light connects in time: today connected.size() stays at 1, waitFor() returns false and the test ends at its QVERIFY. With the helper, the same false reaches a QVERIFY in the test body, which ends the test at the same point. The only visible difference is that the failure message quotes the helper call instead of the waitFor() expression.

The second helper returns the number of emissions rather than checking it. In controllerThatTellsItsEnd() the comparison of told with 2 comes before the comparison of emitted with 0, and I want to keep that order: if the controllers never reported anything, a silent manager would prove nothing, so told should be the first failure. Returning an int lets each test store it as emitted and leave its comparisons as they are. If a faulty manager emitted sigDeviceDisconnected once for each of the two lights, emitted would be 2 today, and it would be 2 through the helper, so the comparison with 0 would fail either way.

Lifetimes need some care. The lambda in destroyAndCountDisconnections() writes to a local counter, so the context object has to be declared after that counter and be destroyed before it. The connection then ends before the counter goes away. The tests keep their own context objects, because their other connections still write to deaths and told. In the second test, told stays declared before context for the same reason.

The connection to sigDeviceDisconnected is now made immediately before the reset, whereas the second test currently makes it before it hooks up the controllers. Nothing in between runs the event loop; the test only looks up the controllers and connects to their signals. The manager therefore should have no occasion to emit in that interval, and the count still covers the whole destruction. The reports that the controllers send from ClosingState arise during the reset, when the counter is already connected.

The QSignalSpy on sigDeviceConnected now ends with connectBothLights() instead of living until the end of the test. Its only use is the wait for two entries, so no check loses its input. The manager is a member of the fixture and outlives the helper, which means the lights are still connected when the test goes on to prepare its own observers.

Both helpers are best declared under private: and not among the private slots, because Qt Test looks for its test functions among the private slots, and these two, which return a bool and an int, are not tests. The two existing tests are the right check for this refactoring, since they exercise both helpers. They should keep pinning down two successful connections, one death for each child, told equal to 2 and emitted equal to 0. No further test case is needed, as the behaviour under test does not change.

@@ -21,15 +21,36 @@
     void cleanup() { m_lights.restore(); }
     void managerWithTwoLights();
     void controllerThatTellsItsEnd();
+
+private:
+    /*! Creates the manager and connects both lights; returns whether both connected in time. */
+    bool connectBothLights();
+    /*! Destroys the manager; returns how many sigDeviceDisconnected it emitted meanwhile. */
+    int destroyAndCountDisconnections();
 };
 
-void TestDestruction::managerWithTwoLights()
+bool TestDestruction::connectBothLights()
 {
     createManager();
     QSignalSpy connected(m_manager.get(), &BLEManager::sigDeviceConnected);
     m_manager->connectToDevice(secured);
     m_manager->connectToDevice(plain);
-    QVERIFY(waitFor([&] { return connected.size() == 2; }));
+    return waitFor([&] { return connected.size() == 2; });
+}
+
+int TestDestruction::destroyAndCountDisconnections()
+{
+    int emitted = 0;
+    // Declared after emitted, so that the connection ends before the counter goes away.
+    QObject context;
+    connect(m_manager.get(), &BLEManager::sigDeviceDisconnected, &context, [&] { ++emitted; });
+    m_manager.reset();
+    return emitted;
+}
+
+void TestDestruction::managerWithTwoLights()
+{
+    QVERIFY(connectBothLights());
 
     // The children are collected while the manager still exists, since they are gone once it is
     // reset.
@@ -43,9 +64,7 @@
         deaths.insert(child, 0);
         connect(child, &QObject::destroyed, &context, [&deaths](QObject *dead) { ++deaths[dead]; });
     }
-    int emitted = 0;
-    connect(m_manager.get(), &BLEManager::sigDeviceDisconnected, &context, [&] { ++emitted; });
-    m_manager.reset();
+    const int emitted = destroyAndCountDisconnections();
     // Each child must report its destruction exactly once: a list of ones, as long as the list of
     // children.
     QCOMPARE(deaths.values(), QList<int>(children.size(), 1));
@@ -56,16 +75,10 @@
 {
     // As some platforms do it: the disconnection is reported from inside the controller's
     // destructor, here as soon as that begins to close the link.
-    createManager();
-    QSignalSpy connected(m_manager.get(), &BLEManager::sigDeviceConnected);
-    m_manager->connectToDevice(secured);
-    m_manager->connectToDevice(plain);
-    QVERIFY(waitFor([&] { return connected.size() == 2; }));
+    QVERIFY(connectBothLights());
 
     int told = 0;
-    int emitted = 0;
     QObject context;
-    connect(m_manager.get(), &BLEManager::sigDeviceDisconnected, &context, [&] { ++emitted; });
     const auto controllers = m_manager->findChildren<QLowEnergyController *>();
     for (QLowEnergyController *controller : controllers) {
         connect(controller, &QLowEnergyController::stateChanged, &context,
@@ -79,7 +92,7 @@
                     emit controller->disconnected();
                 });
     }
-    m_manager.reset();
+    const int emitted = destroyAndCountDisconnections();
     QCOMPARE(told, 2);
     // The manager must stay silent even though both controllers emitted errors and disconnections
     // while they were being torn down.
